The widget tests count presses, drags, releases and clicks, but say little about who receives a pointer event or what it carries. A handler could get a wrong press point or movement and the counts would still match. Cover the positions delivered with a press, drag and release, a second finger during a drag, a press on a picture inside a button, text lying over a button, a canvas group that disables the buttons below it, and which presses are marked as belonging to a widget. The game relies on all of these for its controls, and the existing checks must stay.

The Listener component in these tests is a set of counters. Its three pointer handlers take a PointerData argument, leave it unnamed and increment downs, drags or ups. The tests can therefore tell that an event arrived, but not what it said. PointerData carries a position, a pressPosition and a delta, and anything that steers by a drag depends on those values.

An example shows the gap. Take a press on the stick at (300, 250), a move to (320, 260) and a second move to (310, 290). With the present Listener the only evidence is downs at 1 and drags at 2. If delta were wrongly measured from the press point, the second drag would carry (10, 40) instead of (-10, 30), and the counters would be the same.

So the first thing I need is a Listener that remembers. I keep one PointerData member, last, and each raw handler stores its argument there next to the increment. A vector of every event would also work, but a test that calls Step after each event can look at the last one before the next arrives. That keeps the assertions short and makes it obvious which event each one is about.

While I am in that class, the taps counter goes away. Listener does not take clicks, as its mask shows, and none of its handlers touches taps, so the counter can only ever be 0. Leaving it there suggests a measurement that does not exist.

The data test then follows the example above. The press has to report (300, 250) as both position and pressPosition. The first move has to give a delta of (20, 10), and the second (-10, 30), while pressPosition stays at (300, 250). I choose a second move that partly goes back, because a delta taken from the press differs from it in both coordinates. For the release I check position and pressPosition only, since nothing moves between the last drag and the release and I do not want to pin a delta there.

The second gap is fingers. The Pointer helper pushes a kind and a point, so every event belongs to finger 0, which is the default in PointerEvent. PointerInput promises that the first finger down is the primary pointer until it lifts, and that others never move or release it. Without a finger argument a test cannot express that, so the helper gets one with a default of 0, and its existing calls keep their meaning.

The scenario holds the stick with finger 0 and lets finger 1 press, move and release on the button at (300, 900). The button must see no click, and the stick must still have one down, no drags and no ups. Then finger 0 moves and lifts, which must give one drag and one up. Afterwards finger 1 presses and releases alone and gets its click. That last part matters, because otherwise a rule that simply ignores every finger but number 0 would also pass.

The third gap is the walk from the element that is hit to its handler. The Start object holds its Image and its Button together and has no children, so a press on it finds the Button on the hit object itself. I add a Badge child with an Image and no handler in the button's upper left corner. At scale factor 2 it covers x 200 to 280 and y 920 to 1000 in pixels, so a tap at (300, 900) does not touch it.

A click count alone would not prove that the badge is what gets hit, because the button's own image lies under the same point. I therefore want to ask the event system directly, and a small Hit helper in the fixture wraps EventSystem::HitTest. The test first confirms that (240, 960) hits the badge, then that a tap there clicks the button. It also presses on the badge and releases on the button's plain area. Both points lead to the same Button handler, and a click is defined by the handler rather than by the element, so this is a second click.

The opposite case is text that covers a button. The Inner label sits in a default rectangle centred on the canvas, which is x 440 to 640 and y 860 to 1060 in pixels, and the point (500, 950) is inside both it and the button. TextLabel turns raycastTarget off in its constructor, so the button must be hit. When the test turns raycastTarget on, the label takes the press and the click count stays at 1. When Inner's CanvasGroup then sets blocksRaycasts to false, the button is reachable again and the count becomes 2. I set the flag on Inner's own group, so the test does not have to settle how nested groups combine it.

CanvasGroup also has an interactable flag, documented as deciding whether buttons below it take clicks. The neighbouring test covers only the flag on the Button. I add a group to the Canvas object in code instead of putting one in the scene text, because every other test would then run under it for no reason. The test turns the flag off, expects no click, turns it on again and expects one, so the zero cannot come from a bad point.

The last piece is pressOnWidget, with which the game learns that a press belongs to a widget and not to the world beneath. Only a press on something that takes clicks sets it, and the next press clears it. The sequence alternates: the button sets it, the stick does not although it handles the press, the switch sets it, and an empty spot clears it. Without the alternation a mark that is never cleared could go unnoticed. I also check that the mark survives the release, because the documented end of it is the next press.

All these expectations come from what the engine's headers state, and I take the implementations to agree with them. I still have to check that by running the suite, especially for the group flags and the delta. If one of them disagrees, that is a finding about the engine and not a reason to soften the check.

I considered splitting this into a separate test class with its own scene. The present scene already has a button, a stick, a switch and a label in useful positions, so a second one would mostly repeat it. One extra child and two small helpers are enough, and the existing tests keep their points and their assertions.

@@ -18,16 +18,17 @@
 // Counts what reaches it: clicks by binding, and the raw pointer events of its own element.
 class Listener : public Behaviour, public PointerHandler {
  public:
-  int clicks = 0, downs = 0, drags = 0, ups = 0, taps = 0;
+  int clicks = 0, downs = 0, drags = 0, ups = 0;
+  PointerData last;  // what the latest down, drag or up carried
   // The name given here is the one the button's onClick entry in the scene text refers to.
   static void Describe(ClassBuilder<Listener>& c) { c.Operation("Clicked", &Listener::Clicked); }
   void Clicked() { ++clicks; }
   // The mask leaves out the click, so a press on this element raises downs, drags and ups, while
   // clicks can rise only through a binding to Clicked.
   uint8_t PointerEvents() const override { return kPressDown | kPressDrag | kPressUp; }
-  void OnPointerDown(const PointerData&) override { ++downs; }
-  void OnDrag(const PointerData&) override { ++drags; }
-  void OnPointerUp(const PointerData&) override { ++ups; }
+  void OnPointerDown(const PointerData& data) override { ++downs; last = data; }
+  void OnDrag(const PointerData& data) override { ++drags; last = data; }
+  void OnPointerUp(const PointerData& data) override { ++ups; last = data; }
 };
 
 // Takes taps on its own image, as the sound switch does.
@@ -49,7 +50,10 @@
        {"name": "Start", "components": [
           {"class": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 400], "sizeDelta": [200, 100]},
           {"class": "Image"},
-          {"class": "Button", "onClick": [{"target": "/Logic", "operation": "Clicked"}]}]},
+          {"class": "Button", "onClick": [{"target": "/Logic", "operation": "Clicked"}]}],
+        "children": [{"name": "Badge", "components": [
+          {"class": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [40, 40]},
+          {"class": "Image"}]}]},
        {"name": "Stick", "components": [
           {"class": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 300]},
           {"class": "Image"}, {"class": "Listener"}]},
@@ -75,7 +79,9 @@
     world.Step();
   }
   // Only queues the event; nothing reaches a widget until the next Step.
-  void Pointer(PointerEvent::Kind kind, Vec2 p) { world.engine.input().Push({kind, p}); }
+  void Pointer(PointerEvent::Kind kind, Vec2 p, int64_t finger = 0) { world.engine.input().Push({kind, p, finger}); }
+  // The element a press at this point would land on, whether or not it has a handler.
+  SceneObject* Hit(Vec2 p) { return world.scene().GetSystem<EventSystem>()->HitTest(p); }
   // Down and up fall in two separate frames, as with a real finger.
   void Tap(Vec2 p) {
     Pointer(PointerEvent::Kind::Down, p);
@@ -129,6 +135,31 @@
   EXPECT_EQ(logic->clicks, 0);
 }
 
+TEST_F(Widgets, AGroupThatIsNotInteractableStopsTheButtonsBelowIt) {
+  auto& group = world.scene().Find("/Canvas")->AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Tap(Vec2(300, 900));
+  EXPECT_EQ(logic->clicks, 0);
+  // The button's own flag was on all the time, so the group alone decides.
+  group.interactable = true;
+  Tap(Vec2(300, 900));
+  EXPECT_EQ(logic->clicks, 1);
+}
+
+TEST_F(Widgets, APressOnAPictureInsideAButtonIsTheButtons) {
+  // The badge fills the button's upper left corner: x 200 to 280 and y 920 to 1000 in pixels. It
+  // has no handler of its own, so the one on its parent is used.
+  EXPECT_EQ(Hit(Vec2(240, 960)), world.scene().Find("/Canvas/Start/Badge"));
+  Tap(Vec2(240, 960));
+  EXPECT_EQ(logic->clicks, 1);
+  // Down on the badge, up on the button beside it: two elements but one handler, so a click.
+  Pointer(PointerEvent::Kind::Down, Vec2(240, 960));
+  world.Step();
+  Pointer(PointerEvent::Kind::Up, Vec2(300, 900));
+  world.Step();
+  EXPECT_EQ(logic->clicks, 2);
+}
+
 TEST_F(Widgets, TheFrontmostWidgetTakesThePointerAndDragsFollowTheDown) {
   // The stick's element spans the bottom of the screen; a press there is its own.
   auto* stick = world.scene().Find("/Canvas/Stick")->GetComponent<Listener>();
@@ -150,6 +181,58 @@
   Tap(Vec2(300, 250));
   EXPECT_EQ(stick->downs, 2);
   EXPECT_EQ(logic->clicks, 0);
+}
+
+TEST_F(Widgets, PointerDataTellsThePressPointAndTheMovement) {
+  const auto* stick = world.scene().Find("/Canvas/Stick")->GetComponent<Listener>();
+  const Vec2 press(300, 250);
+  Pointer(PointerEvent::Kind::Down, press);
+  world.Step();
+  EXPECT_EQ(stick->last.position, press);
+  EXPECT_EQ(stick->last.pressPosition, press);
+  Pointer(PointerEvent::Kind::Move, Vec2(320, 260));
+  world.Step();
+  EXPECT_EQ(stick->last.position, Vec2(320, 260));
+  EXPECT_EQ(stick->last.pressPosition, press);
+  EXPECT_EQ(stick->last.delta, Vec2(20, 10));
+  // Partly back again: measured from the press the movement would be (10, 40).
+  Pointer(PointerEvent::Kind::Move, Vec2(310, 290));
+  world.Step();
+  EXPECT_EQ(stick->last.delta, Vec2(-10, 30));
+  EXPECT_EQ(stick->last.pressPosition, press);
+  Pointer(PointerEvent::Kind::Up, Vec2(310, 290));
+  world.Step();
+  EXPECT_EQ(stick->ups, 1);
+  EXPECT_EQ(stick->last.position, Vec2(310, 290));
+  EXPECT_EQ(stick->last.pressPosition, press);
+}
+
+TEST_F(Widgets, ASecondFingerNeitherClicksNorDisturbsTheDrag) {
+  const auto* stick = world.scene().Find("/Canvas/Stick")->GetComponent<Listener>();
+  Pointer(PointerEvent::Kind::Down, Vec2(300, 250));
+  world.Step();
+  // A whole tap of another finger on the button while the first one holds the stick.
+  Pointer(PointerEvent::Kind::Down, Vec2(300, 900), 1);
+  world.Step();
+  Pointer(PointerEvent::Kind::Move, Vec2(320, 900), 1);
+  Pointer(PointerEvent::Kind::Up, Vec2(320, 900), 1);
+  world.Step();
+  EXPECT_EQ(logic->clicks, 0);
+  EXPECT_EQ(stick->downs, 1);
+  EXPECT_EQ(stick->drags, 0);
+  EXPECT_EQ(stick->ups, 0);
+  // The first finger still has its drag.
+  Pointer(PointerEvent::Kind::Move, Vec2(340, 250));
+  Pointer(PointerEvent::Kind::Up, Vec2(340, 250));
+  world.Step();
+  EXPECT_EQ(stick->drags, 1);
+  EXPECT_EQ(stick->ups, 1);
+  // Being the first one down is what counts, not the finger's number.
+  Pointer(PointerEvent::Kind::Down, Vec2(300, 900), 1);
+  world.Step();
+  Pointer(PointerEvent::Kind::Up, Vec2(300, 900), 1);
+  world.Step();
+  EXPECT_EQ(logic->clicks, 1);
 }
 
 TEST_F(Widgets, ATapOnAnImageWithAClickHandlerIsAClick) {
@@ -163,6 +246,40 @@
   Tap(Vec2(1050, 1890));
   // The count from the first tap is unchanged, so the second one did not arrive.
   EXPECT_EQ(sw->taps, 1);
+}
+
+TEST_F(Widgets, TextOverAButtonLetsThePointerThroughUnlessItIsATarget) {
+  SceneObject* start = world.scene().Find("/Canvas/Start");
+  SceneObject* inner = world.scene().Find("/Canvas/Faded/Inner");
+  // The label's rectangle is the default one, centred on the canvas: x 440 to 640 and y 860 to
+  // 1060 in pixels. This point is inside it and inside the button, and the label is in front.
+  const Vec2 both(500, 950);
+  EXPECT_EQ(Hit(both), start);
+  Tap(both);
+  EXPECT_EQ(logic->clicks, 1);
+  inner->GetComponent<TextLabel>()->raycastTarget = true;
+  EXPECT_EQ(Hit(both), inner);
+  Tap(both);
+  EXPECT_EQ(logic->clicks, 1);
+  // A group that does not block raycasts takes the label out of the pointer's way again.
+  inner->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(Hit(both), start);
+  Tap(both);
+  EXPECT_EQ(logic->clicks, 2);
+}
+
+TEST_F(Widgets, OnlyAPressOnAClickHandlerIsMarkedAsTheWidgets) {
+  const PointerInput& input = world.engine.input();
+  Tap(Vec2(300, 900));
+  // The mark outlives the release; the next press clears it.
+  EXPECT_TRUE(input.pressOnWidget());
+  // The stick handles the press but takes no clicks.
+  Tap(Vec2(300, 250));
+  EXPECT_FALSE(input.pressOnWidget());
+  Tap(Vec2(1050, 1890));  // the switch
+  EXPECT_TRUE(input.pressOnWidget());
+  Tap(Vec2(900, 1800));  // no widget here
+  EXPECT_FALSE(input.pressOnWidget());
 }
 
 TEST_F(Widgets, CanvasGroupOpacityMultipliesThroughChildren) {
